A complex parameter can be given deviations for its real and imaginary parts, but evaluating it ignores both texts. A statistical run therefore draws deviates for such a parameter and its value stays put, and a mistyped deviation goes unnoticed. Number parameters already evaluate theirs. Complex parameters should do the same for both parts, with variables and expressions allowed. A deviation text that cannot be evaluated should count as 0.0 and give the usual warning, naming the parameter and which deviation it was. An empty deviation text should leave things as they are now.

The gap shows when I compare `EvalDouble` with `EvalComplex`. `EvalDouble` evaluates `value` into `valactual` and then `STDDEV` into `stddev`. `EvalComplex` follows variables, reads two numbers from the text and ends in `StoreFollowed`, which writes `valactual` and the place of a followed variable. Neither `STDDEV` nor `ISTDDEV` is read on that path.

The consuming side is already complete. `ApplyDraw` has a branch for `Deviation::OfBothParts` that adds `*parameter.stddev * draw.re` to the real part and `*parameter.istddev * draw.im` to the imaginary part. It also tolerates null pointers: a null `stddev` gives a deviation of 0.0, and a null `istddev` skips the imaginary part. So a complex parameter with typed deviations goes through its draws without any visible effect, and nothing tells the user why.

Take a new `ComplexType` parameter with the value "1 2", `STDDEV` "0.1", `ISTDDEV` "0.2" and a draw of re 1, im -1. Under the present lines `valactual` becomes (1, 2), both deviation pointers stay null, and the draw leaves (1, 2). With the deviations evaluated, `stddev` holds 0.1 and `istddev` holds 0.2, so the same draw gives 1.1 and 1.8, up to rounding.

The second example is a mistake in the text. If `ISTDDEV` of a parameter called gain is something the evaluator rejects, `EvalParam` returns `Status::Success` today and says nothing. It should return `Status::Warning`, store 0.0 in `istddev` and add "WARNING in EvalParam: 'gain' istddev cannot be evaluated". That is the wording `NumberOf` already produces for a number's stddev, with only the last word before "cannot" being new.

The smallest fix would be to copy the stddev lines of `EvalDouble` into `EvalComplex` twice. I don't like that, because `EvalComplex` returns the plain `Status` of `StoreFollowed`, so each copy would need its own status merging and its own out-of-memory return. The parameter type table already has a `deviation` field that says which types draw and how, and `ApplyDraw` works from it. Evaluation should use the same field, in one step that follows the value whatever its form.

For that step to work, the value and the deviations have to share one status. At present a local `status` lives in `EvalDouble` and `EvalInt`, while the functions that follow variables return errors directly, and each of these functions carries the parameter, the workspace and the error text as separate arguments. I gather these into a small `Evaluation` record that also holds the status so far. A `Fail` helper adds a message, sets the error and returns false, so the value functions can return a bool meaning that a value was stored.

`StoreValue` then reports exhausted memory itself, and the separate `OutOfMemory` function has no further purpose. The message text stays the same. `NumberOf` merges its warning into the shared status instead of assigning it. For one number the result is identical, and for a complex parameter a warning about `STDDEV` survives while `ISTDDEV` is evaluated after it.

Numbers must come out exactly as before. `EvalDeviations` handles `Deviation::Real` by evaluating `STDDEV` unconditionally, in the same order after the value, including when the text is empty. Whether an empty text gives a warning is decided by `EvalNumberText`, so adding a shortcut for numbers might change a status that someone relies on. I leave that case alone.

For complex parameters I do treat an empty text separately: the place is left untouched. A parameter without deviations then evaluates with the same status as today, without extra allocations and with null pointers, which `ApplyDraw` accepts. It also respects a deviation that other code may have put into the record directly. The price is that a record whose deviation text is cleared after an evaluation keeps the old number. I accept that and state the rule in a comment, because zeroing the place could silently discard a value set elsewhere.

Deviation texts go through `NumberOf`, so they use the workspace's symbol table and the same length limit as a number's. A complex value follows names with its own rule, where a leading character at or above 'B' makes the text a name, and that rule is about the pair in `value`. A deviation is a single number, so the expression evaluator is the right reader for it, and an expression such as "2*0.05" works there.

If the value itself fails, for example because a variable is missing or has the wrong type, `EvalParam` returns the error and the deviations are not evaluated. The switch records whether evaluating the value failed, and `EvalDeviations` runs only if it did not. Whole numbers, characters and choices should have `Deviation::None` in the type table, so nothing further happens for them and their status is that of the value alone. The error wording, including the complex message that says IntType by design, stays as it is.

Callers will notice one thing. A complex parameter with a bad deviation text now yields a warning where it used to yield success, even if nothing draws it. Number parameters already behave this way, and callers such as the one in the short patterns compare against `Status::Error`, so a warning doesn't stop them. Loading a parameter file merges the status of `EvalComponentParams`, so the warning probably reaches the user there, which is the point of the change.

It still has to be checked whether any other code fills `stddev` or `istddev` of complex parameters from the same texts. If it does, evaluation would replace that number with its own result, and the two should agree for plain numbers.

A test should evaluate a complex parameter with both texts set, check the two stored numbers, and then apply one draw through `EvalComponentParams` and compare both parts. A second case should give a bad `ISTDDEV` and expect the warning, its text and a stored 0.0. A third should leave both texts empty on a new record and expect success with both pointers null. It is also worth pinning that a variable of the wrong type gives the error and leaves the deviations of a new record null, and that a number with a bad `STDDEV` still gives its present warning.

@@ -21,53 +21,58 @@
     return text ? text : std::string_view();
 }
 
-/// Stores `value` at *place, allocating it first if need be.
+/// One evaluation of a parameter: what it reads, where its messages go, and the status so far.
+struct Evaluation {
+    Parameter& parameter;
+    Workspace& workspace;
+    std::string& errorText;
+    Status status = Status::Success;
+};
+
+/// Turns the evaluation into an error with this message; always false, for the caller to return.
+bool Fail(Evaluation& evaluation, const std::string& message) {
+    evaluation.errorText += message;
+    evaluation.status = Status::Error;
+    return false;
+}
+
+/// Stores `value` at *place, allocating it first if need be; false, with the message, when memory
+/// is exhausted.
 template <class T, class Pointer>
-bool StoreValue(Pointer*& place, const T& value) {
+bool StoreValue(Evaluation& evaluation, Pointer*& place, const T& value) {
     if (!place) place = static_cast<Pointer*>(Allocate(sizeof(T)));
-    if (!place) return false;
+    if (!place) {
+        return Fail(evaluation, FillIn("ERROR in EvalParam: insufficient memory for '%s'\n",
+                                       {evaluation.parameter.name}));
+    }
     std::memcpy(place, &value, sizeof(T));
     return true;
 }
 
-Status OutOfMemory(const Parameter& parameter, std::string& errorText) {
-    errorText += FillIn("ERROR in EvalParam: insufficient memory for '%s'\n", {parameter.name});
-    return Status::Error;
-}
-
 /// The number that a text stands for; a text without one gives 0.0 and the warning. `what` is the
 /// word for the text in the message.
-double NumberOf(const char* text, const char* what, const Parameter& parameter,
-                const Workspace& workspace, Status& status, std::string& errorText) {
+double NumberOf(Evaluation& evaluation, const char* text, const char* what) {
     ExprError error = ExprError::None;
-    const double value =
-        EvalNumberText(workspace.symbols, TextOf(text).substr(0, maxEvaluatedText), error);
+    const double value = EvalNumberText(evaluation.workspace.symbols,
+                                        TextOf(text).substr(0, maxEvaluatedText), error);
     if (error != ExprError::None) {
-        errorText +=
-            FillIn("WARNING in EvalParam: '%s' %s cannot be evaluated\n", {parameter.name, what});
-        status = Status::Warning;
+        evaluation.errorText += FillIn("WARNING in EvalParam: '%s' %s cannot be evaluated\n",
+                                       {evaluation.parameter.name, what});
+        MergeStatus(evaluation.status, Status::Warning);
     }
     return value;
 }
 
-Status EvalDouble(Parameter& parameter, Workspace& workspace, std::string& errorText) {
-    Status status = Status::Success;
-    const double value =
-        NumberOf(parameter.value, "value", parameter, workspace, status, errorText);
-    if (!StoreValue(parameter.valactual, value)) return OutOfMemory(parameter, errorText);
-    const double stddev =
-        NumberOf(parameter.STDDEV, "stddev", parameter, workspace, status, errorText);
-    if (!StoreValue(parameter.stddev, stddev)) return OutOfMemory(parameter, errorText);
-    return status;
-}
-
-Status EvalInt(Parameter& parameter, Workspace& workspace, std::string& errorText) {
-    Status status = Status::Success;
-    const double value =
-        NumberOf(parameter.value, "value", parameter, workspace, status, errorText);
-    const std::int32_t whole = SaturateToInt(value);
-    if (!StoreValue(parameter.valactual, whole)) return OutOfMemory(parameter, errorText);
-    return status;
+// The functions for the forms of a value store it and return true, or false after an error.
+
+bool EvalDouble(Evaluation& evaluation) {
+    const double value = NumberOf(evaluation, evaluation.parameter.value, "value");
+    return StoreValue(evaluation, evaluation.parameter.valactual, value);
+}
+
+bool EvalInt(Evaluation& evaluation) {
+    const double value = NumberOf(evaluation, evaluation.parameter.value, "value");
+    return StoreValue(evaluation, evaluation.parameter.valactual, SaturateToInt(value));
 }
 
 /// A text followed through the variables that it names.
@@ -78,14 +83,15 @@
 
 /// Follows variables while `isName` holds for the text; nothing, with the message, when one is
 /// absent or the chain does not end.
-std::optional<Followed> FollowVariables(const Parameter& parameter, Workspace& workspace,
-                                        bool (*isName)(std::string_view), std::string& errorText) {
-    Followed followed{TextOf(parameter.value)};
+std::optional<Followed> FollowVariables(Evaluation& evaluation, bool (*isName)(std::string_view)) {
+    Followed followed{TextOf(evaluation.parameter.value)};
     for (int hops = 0; isName(followed.text); ++hops) {
-        Variable* next = hops < maxVariableHops ? FindVariable(followed.text, workspace) : nullptr;
+        Variable* next = hops < maxVariableHops
+                             ? FindVariable(followed.text, evaluation.workspace)
+                             : nullptr;
         if (!next) {
-            errorText += FillIn("ERROR: variable '%s' in parameter '%s' not found\n",
-                                {followed.text, parameter.name});
+            Fail(evaluation, FillIn("ERROR: variable '%s' in parameter '%s' not found\n",
+                                    {followed.text, evaluation.parameter.name}));
             return std::nullopt;
         }
         followed = {next->value, next};
@@ -95,58 +101,76 @@
 
 /// Stores into the parameter, and into the place that a variable of the right type refreshes.
 template <class T>
-Status StoreFollowed(Parameter& parameter, const Followed& followed, const T& value,
-                     std::string& errorText) {
+bool StoreFollowed(Evaluation& evaluation, const Followed& followed, const T& value) {
     if (followed.variable && followed.variable->actual) {
         std::memcpy(followed.variable->actual, &value, sizeof(T));
     }
-    if (!StoreValue(parameter.valactual, value)) return OutOfMemory(parameter, errorText);
-    return Status::Success;
-}
-
-Status EvalComplex(Parameter& parameter, Workspace& workspace, std::string& errorText) {
+    return StoreValue(evaluation, evaluation.parameter.valactual, value);
+}
+
+bool EvalComplex(Evaluation& evaluation) {
     // By design: whatever starts at or above 'B' is a name, so that a name may not start
     // with 'A'.
     const auto isName = [](std::string_view text) {
         return !text.empty() && static_cast<unsigned char>(text[0]) >= 'B';
     };
-    const auto followed = FollowVariables(parameter, workspace, isName, errorText);
-    if (!followed) return Status::Error;
+    const auto followed = FollowVariables(evaluation, isName);
+    if (!followed) return false;
     if (followed->variable && followed->variable->type != ComplexType) {
         // By design: the wording says IntType, though the test is for ComplexType.
-        errorText +=
-            FillIn("ERROR: variable '%s' is not type IntType\n", {followed->variable->name});
-        return Status::Error;
+        return Fail(evaluation, FillIn("ERROR: variable '%s' is not type IntType\n",
+                                       {followed->variable->name}));
     }
     std::size_t used = 0;
     Complex value;
     value.re = ReadDouble(followed->text, &used);
     value.im = ReadDouble(followed->text.substr(used));
-    return StoreFollowed(parameter, *followed, value, errorText);
-}
-
-Status EvalChar(Parameter& parameter, Workspace& workspace, std::string& errorText) {
+    return StoreFollowed(evaluation, *followed, value);
+}
+
+bool EvalChar(Evaluation& evaluation) {
     const auto isName = [](std::string_view text) { return text.size() > 1; };
-    const auto followed = FollowVariables(parameter, workspace, isName, errorText);
-    if (!followed) return Status::Error;
+    const auto followed = FollowVariables(evaluation, isName);
+    if (!followed) return false;
     if (followed->variable && followed->variable->type != CharType) {
-        errorText +=
-            FillIn("ERROR: variable '%s' is not type CharType\n", {followed->variable->name});
-        return Status::Error;
+        return Fail(evaluation, FillIn("ERROR: variable '%s' is not type CharType\n",
+                                       {followed->variable->name}));
     }
     const char value = followed->text.empty() ? '\0' : followed->text[0];
-    return StoreFollowed(parameter, *followed, value, errorText);
+    return StoreFollowed(evaluation, *followed, value);
+}
+
+/// The deviation of one part of a complex value. An empty text leaves the place as it is: null in
+/// a new record, which is no deviation. False after an error.
+bool EvalPartDeviation(Evaluation& evaluation, const char* text, const char* what,
+                       double*& place) {
+    if (TextOf(text).empty()) return true;
+    return StoreValue(evaluation, place, NumberOf(evaluation, text, what));
+}
+
+/// Evaluates the deviations that ApplyDraw scales for a type of this kind.
+void EvalDeviations(Evaluation& evaluation, Deviation kind) {
+    Parameter& parameter = evaluation.parameter;
+    if (kind == Deviation::Real) {
+        StoreValue(evaluation, parameter.stddev, NumberOf(evaluation, parameter.STDDEV, "stddev"));
+    }
+    if (kind == Deviation::OfBothParts &&
+        EvalPartDeviation(evaluation, parameter.STDDEV, "stddev", parameter.stddev)) {
+        EvalPartDeviation(evaluation, parameter.ISTDDEV, "istddev", parameter.istddev);
+    }
 }
 
 /// Adds the deviation of the present draw and moves the ring on.
 void ApplyDraw(Parameter& parameter) {
     const ParameterDraw& draw = *parameter.drawCursor;
+    // stddev is null until EvalDeviations fills it; there is no deviation then.
     const double deviation = parameter.stddev ? *parameter.stddev * draw.re : 0.0;
     const Deviation kind = parameter.valactual ? TypeOf(parameter.type).deviation : Deviation::None;
     if (kind == Deviation::Real) *static_cast<double*>(parameter.valactual) += deviation;
     if (kind == Deviation::OfBothParts) {
         auto& value = *static_cast<Complex*>(parameter.valactual);
         value.re += deviation;
+        // istddev likewise, from a text of its own.
         if (parameter.istddev) value.im += *parameter.istddev * draw.im;
     }
     parameter.drawCursor = draw.next ? draw.next : parameter.draws;
@@ -169,20 +193,27 @@
     }
     const ParameterType& type = TypeOf(parameter->type);
     if (IsArray(type)) return Status::Success;
+    Evaluation evaluation{*parameter, *workspace, errorText};
+    bool succeeded = true;
     switch (type.form) {
         case ValueForm::Double:
-            return EvalDouble(*parameter, *workspace, errorText);
+            succeeded = EvalDouble(evaluation);
+            break;
         case ValueForm::Int32:
-            return EvalInt(*parameter, *workspace, errorText);
+            succeeded = EvalInt(evaluation);
+            break;
         case ValueForm::Pair:
-            return EvalComplex(*parameter, *workspace, errorText);
+            succeeded = EvalComplex(evaluation);
+            break;
         case ValueForm::Char:
-            return EvalChar(*parameter, *workspace, errorText);
+            succeeded = EvalChar(evaluation);
+            break;
         case ValueForm::Int16:  // a choice, whose index is found where its words are read
         case ValueForm::None:
             break;
     }
-    return Status::Success;
+    if (succeeded) EvalDeviations(evaluation, type.deviation);
+    return evaluation.status;
 }
 
 bool IsEvaluatedInside(const Component& component, const Parameter& parameter) {
